In the audio burn, the worker threads that depend on the disc kind are chosen in three separate places: one for converting the tracks, one for making the image and one for burning directly. Each place tests the kind for itself, and a comment has to warn that two of them must divide the kinds alike. A change to one that misses another would prepare a disc for one kind and write it as another. Please state the workers of a disc kind together, so that they can be read and changed as a set. Which workers run for a given disc must stay as it is.

A burn needs up to two of the three workers that depend on the kind of disc. One converts the tracks when PCM decoding is off, one writes the project to an image file, and one writes it straight to the recorder. At present the knowledge of which worker belongs to which kind is spread over `imageWorker`, `burnWorker` and a conditional expression inside `RunBurnJob` that sets `prepare`.

The two helper functions have the same shape. Each compares `kind` with `AUDIO_DISC_DVD_MENU`, then with `AUDIO_DISC_DVD`, and falls through to the CD. Only the names at the ends of the branches differ. The comment above `burnWorker` admits the weakness: it says that the function must divide the kinds as `imageWorker` does. Nothing but that sentence keeps the two in step.

The third choice is easier to overlook. `prepare` tests `pcm` first and then `kind == AUDIO_DISC_DVD_MENU`, and it treats the plain DVD and the CD alike because both use `gfnConvertAudioTracksThreadProc`. That sharing is correct, but the expression doesn't say that it is deliberate. Someone who changes the workers of the plain DVD would find the two helpers side by side and could easily miss this one further down.

What I want is one record per disc kind that names its three workers. I introduce a small struct, `DiscWorkers`, with the fields `convert`, `makeImage` and `burn`, and three constants of that type for the CD, the DVD and the DVD with a menu. The question "what does this kind of disc use" then has its answer in one constant, and the shared conversion worker appears by name in both `kCdWorkers` and `kDvdWorkers`.

A single function, `discWorkers`, maps the kind to its record. It keeps the order of the present tests, and it keeps the fallback: any kind other than the two DVD ones gets the CD's workers. `gfnAudioDiscKind` probably returns nothing outside the three kinds anyway, but both helpers have that fallback today, and so does the conversion choice in effect, so I see no reason to drop it.

I considered an array indexed by the kind. It would be shorter, but it would tie the order of the entries to the numeric values of the `AUDIO_DISC_` constants, and an unexpected value would read past the end unless I added a check. Comparing by name has neither problem. I also considered a third helper function for the conversion, next to the two existing ones. That would move the choice to a better place, but it would leave three parallel tests of the kind where there should be one.

The choice of the preparation worker doesn't fit into the record completely, because it also depends on whether PCM decoding is on. In that case `gfnPrepareAudioTracksThreadProc` runs whatever the disc is. I therefore leave the test of `pcm` in `RunBurnJob` and take only the other side from the record, as `workers.convert`. Putting the common worker into all three records would repeat it without telling the reader anything about the kinds.

`RunBurnJob` asks for the record once, at the point where it reads the kind today, and keeps a reference to it. The constants live as long as the program, so the reference stays valid through the whole job. The kind is still read once, before any worker starts, so a job can't change its mind halfway. The local `kind` has no other purpose in this function than choosing workers, so the reference takes its place.

Take a DVD with a menu, with `pcm` FALSE, a recorder chosen and `bImageFirst` TRUE. Today `prepare` becomes `gfnConvertAudioBlocksThreadProc`, and `imageWorker(kind)` later gives `gfnMakeAudioDVDMenuImageThreadProc`. With the new code `workers` refers to `kDvdMenuWorkers`, whose `convert` and `makeImage` are these same two functions. If `bImageFirst` is FALSE instead, `burnWorker(kind)` gives `gfnBurnAudioDVDMenuThreadProc` today, and `workers.burn` gives it afterwards.

Now take a CD with `pcm` TRUE and a direct burn. Today the first branch of the conditional gives `gfnPrepareAudioTracksThreadProc`, and `burnWorker` falls through to `gfnBurnAudioCDThreadProc`. The new code arrives at both: the first from the unchanged side of the `pcm` test, the second from `kCdWorkers`. For a plain DVD with `pcm` FALSE, the conversion worker is `gfnConvertAudioTracksThreadProc` before and after, and the image maker is `gfnMakeAudioDVDImageThreadProc`. The arguments stay the same too: `&prep` goes to the preparation, and `&m_request` goes to the image and burn workers.

Two comments need attention. The warning above `burnWorker` loses its subject, and the comment on the struct explains why the workers stand together. The remark about blocks of 99 tracks for AC3 describes the DVD with a menu alone, so it belongs beside `kDvdMenuWorkers`, and the comment at `prepare` only has to say that the conversion follows the disc kind. The record and the lookup stay in the unnamed namespace, so no caller of the page can notice them, and the tests that call `RunBurnJob` compile as they do now.

A test should pin down the mapping as seen through `RunBurnJob`, since the record is private to this code. For the three kinds it would check which image maker runs and which burn worker runs on a direct burn, and, with PCM decoding off, that only the DVD with a menu is converted in blocks. The plain DVD deserves a case of its own, because it shares its conversion with the CD but not its image maker or its burner, and that's the combination a mistake in the constants would most easily break.

@@ -559,19 +559,43 @@
 
 namespace {
 
-// The image maker of a disc kind (CD, DVD, DVD with a menu).
-AFX_THREADPROC imageWorker(int kind) {
-    return kind == AUDIO_DISC_DVD_MENU ? gfnMakeAudioDVDMenuImageThreadProc
-           : kind == AUDIO_DISC_DVD    ? gfnMakeAudioDVDImageThreadProc
-                                       : gfnMakeAudioCDImageThreadProc;
-}
-
-// Must divide the kinds as imageWorker does, since RunBurnJob picks from either for the same disc.
-// Any kind but the two DVD ones gets the CD worker.
-AFX_THREADPROC burnWorker(int kind) {
-    return kind == AUDIO_DISC_DVD_MENU ? gfnBurnAudioDVDMenuThreadProc
-           : kind == AUDIO_DISC_DVD    ? gfnBurnAudioDVDThreadProc
-                                       : gfnBurnAudioCDThreadProc;
+// The workers that depend on the disc kind. They stand together because RunBurnJob uses several of
+// them for the same disc, and tracks converted for one kind do not suit the image maker or the
+// burner of another.
+struct DiscWorkers {
+    // Converts the tracks before the burn; needed only while PCM decoding is off.
+    AFX_THREADPROC convert;
+    // Writes the project to an image file.
+    AFX_THREADPROC makeImage;
+    // Writes the project straight to the disc in the recorder.
+    AFX_THREADPROC burn;
+};
+
+const DiscWorkers kCdWorkers = {
+    gfnConvertAudioTracksThreadProc,
+    gfnMakeAudioCDImageThreadProc,
+    gfnBurnAudioCDThreadProc,
+};
+
+// Shares the track by track conversion with the CD.
+const DiscWorkers kDvdWorkers = {
+    gfnConvertAudioTracksThreadProc,
+    gfnMakeAudioDVDImageThreadProc,
+    gfnBurnAudioDVDThreadProc,
+};
+
+// AC3 on a DVD with a menu is converted in blocks of 99 tracks.
+const DiscWorkers kDvdMenuWorkers = {
+    gfnConvertAudioBlocksThreadProc,
+    gfnMakeAudioDVDMenuImageThreadProc,
+    gfnBurnAudioDVDMenuThreadProc,
+};
+
+// Any kind but the two DVD ones gets the CD's workers.
+const DiscWorkers& discWorkers(int kind) {
+    return kind == AUDIO_DISC_DVD_MENU ? kDvdMenuWorkers
+           : kind == AUDIO_DISC_DVD    ? kDvdWorkers
+                                       : kCdWorkers;
 }
 
 }  // namespace
@@ -582,7 +606,7 @@
 BOOL CAudioClientDlg::RunBurnJob() {
     CKVSApp* app = KVSGetApp();
     const BOOL pcm = app ? app->m_bPcmDecoding : TRUE;
-    const int kind = gfnAudioDiscKind();
+    const DiscWorkers& workers = discWorkers(gfnAudioDiscKind());
     const int drive = m_request.nDrive;
     // One step for the preparation and, with a recorder, one more for the disc check; the Step
     // calls below must add up to this.
@@ -617,10 +641,8 @@
     // progress sink of their own.
     AUDIO_PREP_REQUEST prep = {sizeof(AUDIO_PREP_REQUEST), 0, this, S_OK, nullptr};
     // PCM decoding: the burn workers read the sources themselves; else the
-    // tracks are converted first (blocks of 99 for AC3 on a DVD with a menu).
-    const AFX_THREADPROC prepare = pcm                            ? gfnPrepareAudioTracksThreadProc
-                                   : kind == AUDIO_DISC_DVD_MENU ? gfnConvertAudioBlocksThreadProc
-                                                                 : gfnConvertAudioTracksThreadProc;
+    // tracks are converted first, by the worker of the disc kind.
+    const AFX_THREADPROC prepare = pcm ? gfnPrepareAudioTracksThreadProc : workers.convert;
     const HRESULT started = gfnRunWorkerThread(prepare, &prep);
     // Two separate failures: the thread could not be run, or it ran and reported an error.
     if (FAILED(started) || FAILED(prep.hrResult)) return FALSE;
@@ -629,7 +651,7 @@
 
     BOOL done = FALSE;
     if (drive && !m_request.bImageFirst) {
-        gfnRunWorkerThread(burnWorker(kind), &m_request);
+        gfnRunWorkerThread(workers.burn, &m_request);
         done = TRUE;
     } else if (drive) {
         char temp[MAX_PATH] = "";
@@ -649,7 +671,7 @@
         // end, burned or not.
         const BOOL canDelete = SUCCEEDED(deleter.Create(image));
         if (gfnFileExists(image) && canDelete) deleter.Delete();
-        gfnRunWorkerThread(imageWorker(kind), &m_request);
+        gfnRunWorkerThread(workers.makeImage, &m_request);
         nested.Step(1);
         // The image maker leaves no image when it fails or is cancelled.
         if (!nested.GetCancelFlag() && gfnFileExists(image)) {
@@ -663,7 +685,7 @@
         // The old file goes first because the existence of the file afterwards is what counts as
         // success.
         if (gfnFileExists(m_request.szImagePath) && SUCCEEDED(deleter.Create(m_request.szImagePath))) deleter.Delete();
-        gfnRunWorkerThread(imageWorker(kind), &m_request);
+        gfnRunWorkerThread(workers.makeImage, &m_request);
         done = gfnFileExists(m_request.szImagePath);
     }
     // Remembers the choice between direct burning and image first for the next page; a job without
